The export tests stop at the refusal. When a user picks one of the program's own files, the tests check the message and then cancel the file dialog that follows. Nothing checks that the user can pick a different file there and still get the export, so a break in that path would go unnoticed. Please cover this for the CommLog text export: after one refusal, a file outside the program folder is chosen in the same export. That file should hold the exported entry, the refused file should stay unchanged, and no work file should remain.

At present exportOnto has one ending. It types a path into the file dialog, records the refusal in shown, closes the message with cmdOK, and then answers the next dialog with Escape. That is enough to prove that a file of the program is protected. It says nothing about whether the dialog that comes back after the refusal still works. If the export dropped the range, lost the text option or ignored the second choice, every check built on this helper would still pass.

That second choice matters because it is the ordinary way out of a refusal. The user has already filled in the export dialog and only needs to name a different file. The test should therefore stay within one run of the export: one menu choice, one filled dialog, one refusal, then a usable path. Cancelling and starting again from the menu would exercise a fresh export, which is a different thing.

I extend exportOnto with an optional third argument, instead, rather than writing a second helper. The sequence up to the refusal is identical, and a copy would have to be kept in step with it. When instead is empty, the fourth action presses Escape as it does now, so a call with two arguments behaves the same. When it holds a path, the fourth action types that path into fileNameEdit and presses Return, exactly as the second action does with the refused path.

The first action needs care as well. After cmdOK it presses cmdCancel when route.staysOpen is true, and that flag describes what happens after a cancelled file dialog. It does not tell whether the export dialog remains after a successful export. User::press fails the test when its control is hidden, so clicking Cancel blindly could fail for the wrong reason. With a replacement path I therefore ask d->isVisible(), which the killed-export test already does after its own cmdOK. With an empty instead, the condition is still route.staysOpen.

I choose the CommLog text export because its output can be compared byte for byte. Its setup, EnterRange followed by a press on chkExportWeb, already stands in two places, and the new test would be a third. A small function, EnterRangeForText, holds those two steps, and both the routes entry and the killed-export test use it. The order of the steps is unchanged, so those two tests drive the dialog as before.

Take qmxusers.txt in the program folder as the refused file and CL240110.txt in a temporary folder as the other one. Under the present lines the first path gives one refusal, then Escape, and the temporary folder stays empty because no second path can be passed. Under the new lines the same refusal is followed by the second path, and CL240110.txt should hold 01/10/2024 08:00:00~~~x~ and a carriage return with a line feed, 26 bytes in all. The killed-export test probably expects the same text for the same stored entry, since the fixture supplies the data for both.

The new test pins four results. The list shown holds exactly one message, with the CommLog Export caption and the refused path. The bytes of qmxusers.txt equal those read before the export, and a check that the file exists comes first, because FileBytes also returns nothing for a file it cannot read. The other file holds the expected text. Finally, listing the temporary folder with hidden files included gives only CL240110.txt, so a leftover work file would fail the test too.

The other path does not exist beforehand, so no overwrite question should interrupt the queued actions, and a missing or extra dialog would upset the sequence that dialogsDone checks. I leave the exports into a database file out of this case. What they show after a success and what their files contain would still have to be checked, whereas the text export gives a plain comparison.

@@ -40,6 +40,12 @@
     }
 }
 
+// The same range, exported as text.
+void EnterRangeForText(QWidget* d) {
+    EnterRange(d);
+    User::press(d, "chkExportWeb");
+}
+
 class ExportsInTheProgram : public RunningProgram {
 protected:
     void beforeStart() override {
@@ -50,12 +56,13 @@
     }
 
     // Runs the export of the route with `path` typed into its file dialog; the refusal that follows
-    // is noted and the file dialog then cancelled.
-    void exportOnto(const Route& route, const QString& path) {
+    // is noted and the file dialog then cancelled, or answered with the path `instead` when there
+    // is one, which the export is to take.
+    void exportOnto(const Route& route, const QString& path, const QString& instead = QString()) {
         User::nextDialog([&](QWidget* d) {
             route.fill(d);
             User::press(d, "cmdOK");
-            if (route.staysOpen)
+            if (instead.isEmpty() ? route.staysOpen : d->isVisible())
                 User::press(d, "cmdCancel");
         });
         User::nextDialog([&](QWidget* d) {
@@ -66,7 +73,14 @@
             shown << d->windowTitle() + ": " + User::text(d, "lblmsg");
             User::press(d, "cmdOK");
         });
-        User::nextDialog([&](QWidget* d) { User::key(d, Qt::Key_Escape); });
+        User::nextDialog([&](QWidget* d) {
+            if (instead.isEmpty()) {
+                User::key(d, Qt::Key_Escape);
+                return;
+            }
+            User::retype(User::find(d, "fileNameEdit"), instead);
+            User::key(d, Qt::Key_Return);
+        });
         User::menu(route.menu);
         ASSERT_TRUE(User::dialogsDone()) << path.toStdString();
     }
@@ -86,12 +100,7 @@
     const Route routes[] = {
         {"Tools/CommLog Utilities/Export...", EnterRange, true, "CommLog Export"},
         {"Tools/Desk Journal Utilities/Export...", EnterRange, true, "Desk Journal Export"},
-        {"Tools/CommLog Utilities/Export...",
-         [](QWidget* d) {
-             EnterRange(d);
-             User::press(d, "chkExportWeb");
-         },
-         true, "CommLog Export"},
+        {"Tools/CommLog Utilities/Export...", EnterRangeForText, true, "CommLog Export"},
         {"Tools/ICR Utilities/Export...", [](QWidget*) {}, false, "Incident Report Export"},
         {"Tools/ICR Utilities/NIBRS...", [](QWidget*) {}, true, "NIBRS Crime Data Submission"},
     };
@@ -141,6 +150,22 @@
     EXPECT_EQ(QDir(folder->path()).entryList({"*.part*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST_F(ExportsInTheProgram, AfterTheRefusalAnotherFileIsTakenInTheSameExport) {
+    const Route route = {"Tools/CommLog Utilities/Export...", EnterRangeForText, true, "CommLog Export"};
+    const QString own = folder->file("qmxusers.txt");
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.filePath("CL240110.txt");
+    ASSERT_TRUE(QFile::exists(own));
+    const QByteArray before = FileBytes(own);
+
+    exportOnto(route, own, other);
+    EXPECT_EQ(shown, QStringList{QString(route.caption) + ": " + own + kExportsRefusal});
+    EXPECT_EQ(FileBytes(own), before);
+    // The other file holds the whole export, and no work file is left beside it.
+    EXPECT_EQ(FileBytes(other), "01/10/2024 08:00:00~~~x~\r\n");
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"CL240110.txt"});
+}
+
 TEST_F(ExportsInTheProgram, AKilledExportsWorkFilesGoAtTheNextWriteIntoItsFolderAndAFullDiskNamesTheChosenFile) {
     QTemporaryDir elsewhere;
     const QString chosen = elsewhere.filePath("CL240110.txt");
@@ -156,8 +181,7 @@
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
     const auto exportText = [&](const std::function<void()>& afterFileDialog) {
         User::nextDialog([&](QWidget* d) {
-            EnterRange(d);
-            User::press(d, "chkExportWeb");
+            EnterRangeForText(d);
             User::press(d, "cmdOK");
             if (d->isVisible())
                 User::press(d, "cmdCancel");
